When a shader text fails to compile or its program fails to link, BuildProgram still returns a nonzero name that GL cannot make current, so the record's draws run through whichever program was current before and put garbage on screen. If a single stage fails to compile, the program may even be reported as linked. A program whose own texts fail should draw nothing and should show linked as false in ShaderProgramsBuilt. The alpha mask draw must not run one of its two passes when the other pass's program has failed. Programs that build correctly must draw as they do today.

BuildProgram compiles two texts, attaches whichever shaders came back nonzero, links, and returns the program name whatever the outcome. The comment above it admits that callers cannot tell failure from a nonzero result. The linked flag goes into the list that Built() returns, but that flag is a diagnostic, and nothing in BuildProgram turns a failure into a safe result for the code that draws.

The damage appears when such a program is drawn with. TextureShader::DrawCurrent picks its ShaderLocs, calls glUseProgram on l.program and then sends uniforms. For an unlinked program, glUseProgram raises GL_INVALID_OPERATION and leaves the previous program current. The lookups in Locate also fail on an unlinked program and give -1, so the matrix and alpha calls are ignored. The vertices of this draw therefore go through a foreign program with its old matrix, which is worse than a missing picture because it looks like a bug somewhere else.

There is a second hole in the same function. If only the fragment text fails, CompileShader returns 0, and the vertex shader is attached and linked alone. A compatibility context may accept such a program and let fixed functionality supply the missing stage. The link status then reads true, no program log is written, and the list reports linked for a program that lacks half of its own code. Whether this happens depends on the context and the driver, so the flag must also take the compile results into account.

I could test for failure in every draw function and return early. That means the same check in each draw here, and the colour records, which live elsewhere and also call Build, would need it too. One forgotten draw would bring the fault back. ShaderLocs has no field for the outcome either, and its declaration belongs to a header that I want to leave alone.

Returning 0 from BuildProgram is no better. ShaderRecord::Build would not own the program, and a draw would then call glUseProgram(0), which succeeds and selects either fixed functionality or undefined behaviour, depending on the profile. The draw would still happen, only differently wrong.

So I repair the program itself. When its own texts fail, I link a tiny stand-in pair into the same program object. The stand-in vertex text puts every vertex at (2, 2, 2) with w equal to 1. That is outside the clip volume, so no triangle, line or point is rasterised and neither colour, depth nor stencil is written. glUseProgram now succeeds, uniform calls go to location -1 and are ignored without an error, and the draw call runs to its end with no visible effect. Because the repair sits in BuildProgram, every record that builds through it benefits, without any change to its own draws.

Keeping the same program name matters. The list still gets exactly one entry per build, ShaderRecord::Build still owns exactly one name, and the destructor still removes that entry by name and queues that name for deletion. The tests compare the size of ShaderProgramsBuilt() before and after, so a second program object for the stand-in would be an unwelcome side effect. A single stand-in shared by all records would also confuse ownership, since the first record destroyed would delete it for the others.

Linking twice into one object needs some care. The first pair has to be detached before the second is attached, or the program would contain two main functions per stage. I move compiling, attaching, linking, logging and cleanup into one helper, LinkTexts, which detaches both shaders after the link whatever the result. Detaching after a successful link is safe because the linked executable does not depend on the shader objects. The shaders are then gone as soon as they are deleted, so the destructor's remark that they go with the program is no longer true and has to be reworded. The attribute bindings stay in BuildProgram ahead of the first link. They persist on the program object, and the stand-in has no attributes for them to affect.

LinkTexts links only when both shaders exist, and this closes the half-program hole. With one stage missing it returns false straight away, so the flag no longer depends on what the context tolerates. The trace changes slightly in that case: the failed shader's log is still written by CompileShader, but there is no further program log, because the program's own texts are never linked. When both stages compile and the link fails, the program log is written as it is now.

Take a program whose fragment text has a syntax error. At present f is 0, the vertex shader is linked alone, and the entry says linked true or false according to the context. Afterwards the entry always says false, and the name refers to the stand-in. Now take two texts that compile but disagree on the type of a varying, and suppose the program name is 7. At present glUseProgram(7) is refused and the previous program draws. Afterwards glUseProgram(7) is accepted and nothing reaches the target.

AlphaMaskShader::Draw needs one addition, because it is a subtract followed by an add. Suppose the mask program has become the stand-in, alpha is 255, the background is 0.8 and an opaque texel is 0.4. The first pass would write nothing, and the second would add 0.4 to 0.8, which clamps to 1.0, a glaring patch. In the opposite case the background would be darkened and nothing added back. The draw therefore returns before it touches any state if either program is the stand-in, and the background stays at 0.8.

To recognise the stand-in without a new field, I use the matrix location. The vertex texts here all compute gl_Position from u_MVPMatrix, so the uniform is active in any program that linked from its own texts, and the stand-in does not have it. A negative matrix location is thus a reliable sign for the records here. The mask draw also has to know which program DrawCurrent will choose, so I put that choice into one small function, CurrentLocs, which both use. It keeps the existing rule that alpha 255 and above takes p[1] and anything lower takes p[0].

When g_pTextureShader is null, the mask draw keeps its present behaviour, since a missing record is a different matter from a failed program. If GL refuses even the stand-in, LinkTexts logs that failure as well. The name then remains unlinked, but a context that cannot link two one-line texts is probably not drawing anything useful in any case.

A test should build one program with a broken fragment text and another whose stages fail to link together, then check that both names are nonzero and that both entries have linked false. It should then draw over a cleared target with a valid program used just before, and expect the clear colour unchanged and no GL error from glUseProgram. For the mask, it could swap a failed program's locations into p and expect the background to stay as it was. The existing pixel checks cover the working programs, whose texts, bindings and draw order stay as they are.

@@ -127,6 +127,52 @@
     "alpha = texture2D(texture, TexCoordOut.xy).a * TexCoordOut.z; gl_FragColor = input_color * "
     "alpha;}";
 
+// The stand-in pair, linked into a program whose own texts fail to compile or link. Every vertex
+// lands on one point outside the clip volume, so a draw through it changes no colour, depth or
+// stencil. It has no uniforms, so every uniform location looked up in it is -1.
+const char* const kNothingVS = "void main(){ gl_Position = vec4(2.0, 2.0, 2.0, 1.0); }";
+const char* const kNothingFS = "void main(){ gl_FragColor = vec4(0.0); }";
+
+// Compiles both texts and links them into prog. False if either does not compile or the link
+// fails; the reason is then in the trace. prog has no shaders attached afterwards, so another pair
+// can be linked into it.
+bool LinkTexts(GLuint prog, const char* vs, const char* fs) {
+    const GLuint v = CompileShader(GL_VERTEX_SHADER, vs);
+    const GLuint f = CompileShader(GL_FRAGMENT_SHADER, fs);
+    GLint linked = 0;
+    // One stage alone is not linked: a compatibility context may accept it and fill in the other
+    // stage with fixed functionality, and the program would then pass for a good one.
+    if (v && f) {
+        glAttachShader(prog, v);
+        glAttachShader(prog, f);
+        glLinkProgram(prog);
+        glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            // A longer log is cut to fit with its terminator, and the zero fill leaves a valid
+            // empty string if GL writes nothing.
+            char log[1024] = {0};
+            glGetProgramInfoLog(prog, sizeof log, nullptr, log);
+            LogMessage("%d:program:\n%s\n", int(prog), log);
+        }
+        // The linked program keeps what it needs without its shader objects.
+        glDetachShader(prog, v);
+        glDetachShader(prog, f);
+    }
+    if (v) glDeleteShader(v);
+    if (f) glDeleteShader(f);
+    return linked != 0;
+}
+
+// True for a program that holds the stand-in pair. The vertex texts in this file all use
+// u_MVPMatrix, so only a program that failed to build lacks it.
+bool DrawsNothing(const ShaderLocs& l) { return l.matrix < 0; }
+
+// The program that TextureShader::DrawCurrent uses at this alpha: plain at full alpha, modulated
+// below it.
+const ShaderLocs& CurrentLocs(const TextureShader& s, int alpha) {
+    return alpha >= 255 ? s.p[1] : s.p[0];
+}
+
 }  // namespace
 
 namespace shaderutil {
@@ -137,14 +183,12 @@
     "uniform mat4 u_MVPMatrix;attribute vec2 TexCoordIn;attribute vec4 Position;varying vec2 "
     "TexCoordOut;void main(){ gl_Position = u_MVPMatrix * Position; TexCoordOut = TexCoordIn;}";
 
-// A failed compile or link does not stop the function: the program name is still returned, and the
-// linked flag in the list records the outcome. Callers cannot tell failure from a nonzero result.
+// A program whose own texts fail gets the stand-in pair under the same name, so it can be made
+// current and its draws write nothing. Left unlinked, it would be refused by glUseProgram, and the
+// draw would run through whatever program was current before. The linked flag in the list tells
+// whether the program's own texts are in it; a nonzero result does not.
 GLuint BuildProgram(const char* label, const char* vs, const char* fs) {
-    GLuint v = CompileShader(GL_VERTEX_SHADER, vs);
-    GLuint f = CompileShader(GL_FRAGMENT_SHADER, fs);
     GLuint prog = glCreateProgram();
-    if (v) glAttachShader(prog, v);
-    if (f) glAttachShader(prog, f);
     // Bindings take effect at the next link, so they must come before glLinkProgram. Names that a
     // program lacks are ignored, which lets one list serve all the vertex texts. Several names
     // share location 1 because they are alternatives for the second attribute; one vertex text
@@ -156,27 +200,19 @@
     glBindAttribLocation(prog, 1, "a_Normal");
     glBindAttribLocation(prog, 1, "VertexAlpha");
     glBindAttribLocation(prog, 2, "InputColors");
-    glLinkProgram(prog);
-    GLint linked = 0;
-    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        // A longer log is cut to fit with its terminator, and the zero fill leaves a valid empty
-        // string if GL writes nothing.
-        char log[1024] = {0};
-        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        LogMessage("%d:program:\n%s\n", int(prog), log);
-    }
-    // The program keeps what it needs; the shader objects can go with it.
-    if (v) glDeleteShader(v);
-    if (f) glDeleteShader(f);
+    const bool linked = LinkTexts(prog, vs, fs);
+    // The flag keeps the outcome of the program's own texts, whatever becomes of the stand-in.
+    if (!linked) LinkTexts(prog, kNothingVS, kNothingFS);
     // The label pointer is stored, not the text, so a label must outlive the entry; the records
     // here pass string literals.
-    Built().push_back({label, prog, linked != 0});
+    Built().push_back({label, prog, linked});
     return prog;
 }
 
 // A name the program lacks gives -1, and GL silently ignores uniform calls on location -1. That is
-// why one structure can serve programs without AlphaValue.
+// why one structure can serve programs without AlphaValue, and why draws may send their uniforms
+// to the stand-in pair of BuildProgram, which has none. There the matrix location is -1 too, and
+// DrawsNothing goes by that.
 ShaderLocs Locate(GLuint program) {
     ShaderLocs l;
     l.program = program;
@@ -261,8 +297,9 @@
 
 GLuint ShaderRecord::Build(const char* label, const char* vs, const char* fs) {
     const GLuint prog = BuildProgram(label, vs, fs);
-    // Zero means that GL could not create a program, so there is nothing to own. A program that
-    // failed to link has a nonzero name and is still owned and deleted.
+    // Zero means that GL could not create a program, so there is nothing to own. A program whose
+    // own texts failed has a nonzero name and holds the stand-in pair; it is owned and deleted
+    // like any other.
     if (prog) m_owned.push_back(prog);
     return prog;
 }
@@ -275,7 +312,7 @@
         built.erase(std::remove_if(built.begin(), built.end(),
                                    [prog](const ShaderProgramInfo& i) { return i.program == prog; }),
                     built.end());
-        // Its shaders were flagged for deletion at link time and go with it.
+        // Its shaders were detached and deleted right after linking, so just the program is left.
         CGLDeleteQueue::Instance()->QueueDeleteProgram(prog);
     }
 }
@@ -333,6 +370,11 @@
                            int count) {
     // Returning before any state is touched leaves the blend equation as it was.
     if (alpha <= 0) return;
+    // The two passes make one effect. The texture added to a background that was not darkened
+    // would glare, and the darkening alone would leave a dark patch, so if either program failed
+    // to build, neither pass runs.
+    if (DrawsNothing(p)) return;
+    if (g_pTextureShader && DrawsNothing(CurrentLocs(*g_pTextureShader, alpha))) return;
     // Subtract the texture's alpha at half strength as grey, then add the texture.
     glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
     // With the reversed equation these factors give destination - source. At alpha 255 the mask is
@@ -463,7 +505,9 @@
 // program by alpha. AlphaMaskShader::Draw uses it for its second pass.
 void TextureShader::DrawCurrent(const float* mvp, int alpha, int mode, int count) {
     if (alpha <= 0) return;
-    const ShaderLocs& l = alpha >= 255 ? p[1] : p[0];
+    // AlphaMaskShader::Draw asks CurrentLocs beforehand whether this pass can draw, so the choice
+    // is made there for both.
+    const ShaderLocs& l = CurrentLocs(*this, alpha);
     glUseProgram(l.program);
     if (alpha < 255) glUniform1f(l.alpha, float(alpha) / 255.0f);
     TexturedAttribs(l.matrix, mvp);
